Stage 2 of the quantile-regression simplex always brings in the column with the largest gain, and nothing guards it against cycling. When many observations are tied, the fit can sit at a degenerate vertex where pivot after pivot moves nowhere. The same bases can then come round again, and the fit may never return. Stage 2 should notice a long run of pivots that make no progress and get past the vertex in a way that cannot cycle. It should then go on as usual. Fits that do not stall like this must keep their present pivots and results.

The loop in stage2 looks at every column that holds an observation and computes a gain from its marginal cost d. The gain is d when d is at least 0, and -2 - d when d is at most -2. Columns in between are skipped. The largest gain wins, and the loop returns 0 only when no column qualifies or the best gain is at most tol. Otherwise it runs the ratio test and starts over.

The loop has only two exits: that optimum test, and RQBR_PREMATURE when no row qualifies. Neither one looks at whether the pivots achieve anything. At a degenerate vertex, some basic residuals are already zero, so the smallest ratio is zero and the pivot changes the basis without moving the fit. The largest-gain rule is known to be able to repeat a sequence of bases in that situation, and then neither exit is ever reached.

Degenerate vertices are not exotic for regression quantiles. Integer or rounded responses combined with repeated regressor rows put more observations on the fit than there are coefficients. An actual cycle is much rarer than degeneracy, but its consequence is severe: the call never returns. The limit rmax that the caller hands to rqbr probably does not help, because it seems to count completed solves rather than pivots inside one. That still has to be checked.

The simplest remedy would be a cap on pivots that ends with an error code. I decide against it, because the optimum exists and is reachable, so a cap would turn a solvable fit into a failure. It would also need a number large enough for every honest fit, and no such number suggests itself. Perturbing the right-hand sides would break the ties, but those values are the residuals and coefficients themselves, so the perturbation would have to be removed again afterwards.

The smallest-index rule solves the problem directly. Among all columns with a gain above tol, the one with the lowest observation enters; among all rows tied at the smallest ratio, the one with the lowest observation leaves. In exact arithmetic, this rule never returns to a basis, so a run of zero-length pivots must end. Its weakness is speed, because it ignores how large the gain is. For that reason I use it only while stage 2 is stalled and keep the largest-gain rule for everything else.

The rule needs plain simplex pivots, so it gets its own ratio test, stalledRatioTest. The normal ratioTest passes vertices, which means an observation may change sides without a pivot, and the argument for the smallest-index rule does not cover that. The stalled version always pivots on the first row it reaches. This may leave the departing observation with a marginal cost below -2. That is harmless, because such a column is already eligible to come back on the other side of the fit.

To recognise a stall I need the length of each step. It is the ratio of the pivot row's right-hand side to the pivot element, and pivot has both at hand before it overwrites the row. Recording it there as step serves both ratio tests with one statement, and neither test has to return anything more than it does now.

Comparing step with exactly zero would be fragile, since rounding can leave a residual that is tiny instead of zero, and each such step would look like progress. Comparing it with tol alone would depend on the units of the response. So I take the largest absolute residual among the observation rows when stage 2 starts and multiply it by tol. A step is itself a residual, so the comparison is unit-free. If every residual is zero, the threshold is zero and only a positive step counts as progress.

The switch comes after 100 + 10 q consecutive pivots without progress, which is 130 for three coefficients. The number is a judgement. It should be well above the short degenerate runs that ordinary tied data produce, so that those fits keep their pivot sequence. It should also be small enough that a cycle is broken quickly, so I do not let it grow with the number of observations. One step above the threshold resets the count, and the largest-gain rule resumes.

Take two eligible columns with tol at 1e-6: observation 7 with a marginal cost of 0.5 and observation 3 with 0.2. The present loop picks observation 7 every time it meets this state, however often that happens. With the change, it still picks observation 7 until the count reaches its limit. From then on observation 3 enters, because its gain of 0.2 is above tol and its index is lower.

For the stalled ratio test, take three rows with right-hand sides 0, 0 and 2 and column entries 0.1, 0.5 and 1, belonging to observations 9, 4 and 6. The ratios are 0, 0 and 2, so the first two tie and observation 4 leaves. The step is 0 and the count goes up by one. If a later pivot has a right-hand side of 0.3 and an entry of 0.5, the step is 0.6. With a largest starting residual of 5, the threshold is 5e-6, so the count returns to zero.

Moving the choice of column out of the loop keeps stage2 readable, and the optimum test has to stay the same in both modes. The largest gain is therefore always computed first and stored in lastMax. If it is at most tol, the answer is an optimum, whichever rule is in force. Only after that does the stalled rule look for a lower observation, again requiring a gain above tol, so it cannot bring in a column that the present loop would regard as optimal.

The extra work is small. Finding the largest residual takes one pass over the rows per call of stage2, and the stalled test takes one pass per pivot, which a pivot's own update of the tableau should outweigh. Nothing is allocated, in keeping with the promise that the kernels allocate nothing per iteration. The guarantee against cycling holds in exact arithmetic. Rounding could in principle still disturb it, and I do not claim more than that.

A test should pin two things down. A set of ordinary fits, including some with a few ties, must give the same coefficients, residuals and exit codes as before, since they stay under the limit. A heavily tied problem, with many identical rows and a response of few distinct values, must return, and its objective must equal the known minimum. I would compare the objective there and not the coefficients, because tied data often have several optimal fits and the stalled rule may end at a different one.

@@ -8,6 +8,11 @@
 // the negative part: the observation lies below the fit). A column holds a non-basic variable at zero: a
 // coefficient not yet in the basis or an observation the fit passes through. Costs are scaled by 2: the
 // positive part of a residual costs 2 tau, the negative part 2 (1 - tau).
+//
+// Tied observations make degenerate vertices, where pivots change the basis without moving the fit and the
+// rule of the largest gain may come back to a basis it has left. After a long run of such pivots stage 2
+// takes the first eligible observation in and the first tied one out, without passing vertices, until the
+// fit moves again: that rule does not cycle.
 
 #include "numerics/QuantileKernels.h"
 
@@ -55,9 +60,11 @@
     double* wb = nullptr;
     std::int64_t* sIdx = nullptr;
     SmallestRatioOrder order;
+    double step = 0;  // the length of the last pivot's step: the ratio of the row it took
 
     void pivot(std::int64_t r, std::int64_t c) {
         const double p = T.at(r, c);
+        step = T.at(r, T.rhsCol()) / p;
         const std::int64_t last = T.xjCol();
         for (std::int64_t j = 0; j <= last; ++j)
             if (j != c && !(j < T.q && setAside[static_cast<std::size_t>(j)])) T.at(r, j) /= p;
@@ -129,6 +136,27 @@
         return false;
     }
 
+    // The ratio test of a stalled stage 2: the row of the smallest ratio takes the pivot, the one of the first
+    // observation among equal ratios, and no vertex is passed; false when no row qualifies.
+    bool stalledRatioTest(std::int64_t c) {
+        std::int64_t r = -1;
+        double best = 0;
+        for (std::int64_t i = 0; i < T.n; ++i) {
+            if (T.isParameterLabel(T.rowLabel(i))) continue;
+            const double e = T.at(i, c);
+            if (!(e > tol)) continue;
+            const double ratio = T.at(i, T.rhsCol()) / e;
+            if (r < 0 || ratio < best ||
+                (ratio == best && T.observation(T.rowLabel(i)) < T.observation(T.rowLabel(r)))) {
+                best = ratio;
+                r = i;
+            }
+        }
+        if (r < 0) return false;
+        pivot(r, c);
+        return true;
+    }
+
     // Stage 1: every coefficient column into the basis (or set aside when no row can take it).
     void stage1() {
         std::vector<char> handled(static_cast<std::size_t>(T.q), 0);
@@ -150,37 +178,60 @@
         }
     }
 
+    // What a unit step along column j gains in stage 2, on whichever side of the fit its observation enters;
+    // -1 when the column cannot enter.
+    double gainOf(std::int64_t j) const {
+        if (setAside[static_cast<std::size_t>(j)] || T.isParameterLabel(T.colLabel(j))) return -1;
+        const double d = T.at(T.costRow(), j);
+        if (d >= 0) return d;
+        if (d <= -2) return -2 - d;
+        return -1;
+    }
+
+    // The column that enters in stage 2: the one of the largest gain or, when stalled, the one of the first
+    // observation with a gain; -1 at an optimum.
+    std::int64_t enteringColumn(bool stalled) {
+        std::int64_t c = -1;
+        double best = 0;
+        for (std::int64_t j = 0; j < T.q; ++j) {
+            const double gain = gainOf(j);
+            if (gain < 0) continue;
+            if (c < 0 || gain > best) {
+                best = gain;
+                c = j;
+            }
+        }
+        lastMax = best;
+        if (c < 0 || best <= tol) return -1;
+        if (stalled)
+            for (std::int64_t j = 0; j < T.q; ++j)
+                if (gainOf(j) > tol && T.observation(T.colLabel(j)) < T.observation(T.colLabel(c))) c = j;
+        return c;
+    }
+
     // Stage 2 to an optimum; the exit code.
     int stage2() {
+        // A step counts as progress when it is not negligible beside the largest residual at the start.
+        double largest = 0;
+        for (std::int64_t i = 0; i < T.n; ++i)
+            if (!T.isParameterLabel(T.rowLabel(i))) largest = std::max(largest, std::fabs(T.at(i, T.rhsCol())));
+        const double negligible = tol * largest;
+        const std::int64_t stallLimit = 100 + 10 * T.q;
+        std::int64_t idle = 0;  // pivots in a row without progress
         for (;;) {
-            std::int64_t c = -1;
-            double best = 0;
-            for (std::int64_t j = 0; j < T.q; ++j) {
-                if (setAside[static_cast<std::size_t>(j)] || T.isParameterLabel(T.colLabel(j))) continue;
-                const double d = T.at(T.costRow(), j);
-                double gain = 0;
-                if (d >= 0)
-                    gain = d;
-                else if (d <= -2)
-                    gain = -2 - d;
-                else
-                    continue;
-                if (c < 0 || gain > best) {
-                    best = gain;
-                    c = j;
-                }
-            }
-            lastMax = best;
-            if (c < 0 || best <= tol) return 0;
+            const bool stalled = idle >= stallLimit;
+            const std::int64_t c = enteringColumn(stalled);
+            if (c < 0) return 0;
             if (T.at(T.costRow(), c) <= 0) {
                 for (std::int64_t i = 0; i <= T.labelRow(); ++i) T.at(i, c) = -T.at(i, c);
                 T.at(T.costRow(), c) -= 2;
                 T.at(T.belowRow(), c) -= 2;
             }
-            if (!ratioTest(c)) {
+            if (!(stalled ? stalledRatioTest(c) : ratioTest(c))) {
                 status = 2;
                 return RQBR_PREMATURE;
             }
+            idle = step > negligible ? 0 : idle + 1;
         }
     }
 
